When a part file's content is wrong, the comparisons with the LF, CRLF and mixed runs and with the fresh run name only the file. Make those failures also report both sizes and where and how the contents first differ, without dumping whole files.

Both loops compare whole file contents inside EXPECT_TRUE with a plain ==. When one fails, GoogleTest only sees a bool, so it prints the expression, "Actual: false", "Expected: true" and the streamed file name. That does not say whether a byte is wrong, the file is cut short or old bytes remain at its end, and these are probably the very faults the two tests look for. The files probably sit in a scratch folder that goes away with the test, so they cannot be inspected afterwards either.

Switching to EXPECT_EQ would be the shortest fix, but on a mismatch it prints both strings in full, and part files can be long. The bare == was probably chosen to avoid that. I prefer a helper, same_bytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message, the pass condition is still equality, and both loops can share it. The file names stay streamed as they are.

Suppose the file holds "N1G1\r\nN2X5\r\n" where "N1G1\r\nN2X6\r\n" is expected. Today the result is just false plus the name. With same_bytes it also says 12 bytes, expected 12; first difference at byte 9: "5\r\n", expected "6\r\n". If the file is "N1G1\r\nEE" and "N1G1\r\n" is expected, the message gives 8 bytes, expected 6, and the difference at byte 6: "EE", expected "". Leftover bytes are then obvious at once.

The search for the first difference must stop at the end of the shorter string. There, substr at exactly size() is valid and gives an empty text. read_file returns an empty string for a file it cannot read, which shows up as 0 bytes with the difference at byte 0. Each excerpt is limited to 40 bytes, and PrintToString escapes CR and LF, so a wrong line end is readable. No new test is needed: passing runs behave as before, and only the text of a failure changes.

@@ -44,6 +44,20 @@
         if (n == name) return content;
     ADD_FAILURE() << "no " << name;
     return {};
+}
+
+// Whether a file's content is the one expected; if not, the message gives the
+// sizes and the first byte that differs, with a little of each from there on
+// (a whole part would be too long to read).
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << ": " << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 40));
 }
 
 // A program of linear moves with, here and there, a block of nearly the
@@ -109,7 +123,7 @@
             ASSERT_EQ(other.files.size(), crlf.files.size());
             for (std::size_t i = 0; i < crlf.files.size(); i++) {
                 EXPECT_EQ(other.files[i].first, crlf.files[i].first);
-                EXPECT_TRUE(other.files[i].second == crlf.files[i].second)
+                EXPECT_TRUE(same_bytes(other.files[i].second, crlf.files[i].second))
                     << other.files[i].first << " differs";
             }
         }
@@ -160,7 +174,7 @@
         EXPECT_EQ(again.r.parts, 12);
         EXPECT_EQ(again.listing, fresh.listing);
         for (auto &[name, content] : fresh.files)
-            EXPECT_TRUE(read_file(name) == content) << name;
+            EXPECT_TRUE(same_bytes(read_file(name), content)) << name;
         EXPECT_EQ(read_file("F13"), std::string(5000, 'E'));
     }
     {
